change_label, send_change and patch_state each open a std::visit on a wrapped set of lambdas and name the change being examined only on the last line, after every case. patch_state is the worst: the reader passes the whole body before learning what is matched, and its cases sit far to the right. All three should name the change first and list their cases at one ordinary indent. The deduction guide kept only for clang 16 should no longer be needed. Labels, commands sent and snapshot updates must stay the same, and an unhandled Change alternative must still fail to compile.

The three functions that branch on a Change all have the same shape. They call std::visit, build an Overloaded from seven lambdas as the first argument, and pass change as the second. std::visit fixes that order, because the visitor comes before the variants. The result reads backwards: the subject of the branch appears after all of its cases. In a switch the subject comes first, and these functions are in effect switches over the type held.

The cost grows with the length of the cases. In change_label and send_change each case is one line, so the subject is only mildly late. In patch_state there are nineteen lines of lambdas, several with comments and nested blocks, and then a line that closes Overloaded, before change finally appears. The layout also differs between the functions. The lambdas start at column 26 in change_label, 12 in send_change and 19 in patch_state, purely because of where the opening call happens to end.

There is a second piece of friction next to the Overloaded template. It carries an explicit deduction guide, with a comment saying that clang 16, used for the fuzz build, does not deduce the template arguments for an aggregate. The guide exists only because each function writes Overloaded without its arguments. If the type were spelled with its arguments in a single place, there would be nothing to deduce and the workaround would have no reason to exist.

So I want one small helper in the anonymous namespace, match_change, which takes the change first and the lambdas after it. It builds Overloaded<Cases...> from its own parameter pack and hands it to std::visit together with the change. Function template argument deduction supplies Cases, and every compiler that accepts the lambdas today handles that. The awkward argument order is then confined to one line, and the three functions read subject first.

I considered a few alternatives that the code itself suggests. Naming the visitor in a local variable before calling std::visit would shorten the last line, but it still puts the cases ahead of the subject and still needs the guide. A chain of std::get_if tests would put the subject first, but it would lose the check that matters most here: a forgotten alternative would quietly fall through instead of stopping the build. Indexing a table by the variant's index would have a similar weakness and would not suit patch_state, whose cases have real bodies.

The compile-time guarantee has to survive, since the comment above Overloaded promises it. It does, because match_change still goes through std::visit with an Overloaded made of exactly the lambdas given. If a new alternative joins Change and no lambda takes it, the call cannot be instantiated. I keep that comment and only reword it to speak of matches instead of visits, because the functions it names no longer call std::visit themselves. The same applies to the remark above send_change about one return type: it now names match_change, and the constraint itself is unchanged.

The return type of the helper is plain auto. The three callers need three different results: std::string_view for change_label, Result<void> for send_change and nothing for patch_state. Each lambda returns its result by value, so auto gives the same type that std::visit yields and strips no reference. A return statement with a void expression is valid in a function whose return type is deduced as void, so patch_state needs no separate overload.

The lambdas are taken by value and moved into Overloaded. That keeps Cases free of reference types, which matters because Overloaded derives from its parameters and cannot derive from a reference. The lambdas in change_label capture nothing. The ones in send_change and patch_state that use outer variables capture by reference, so moving the closure still leaves it referring to the caller's device, state and spec. The closures live until the end of the call, and the visit finishes within it.

Two values show that behaviour stays put. For SetPollingRate{250}, change_label today selects the third lambda and returns "set polling rate"; through match_change the same lambda is selected and the same text comes back. In patch_state the same change sets state.polling_rate_hz to 250 before and after. Only the way the lambda is reached differs.

SetLowBatteryThreshold{10} exercises the one conditional case. With a battery present in the state, low_threshold_percent becomes 10; with state.battery empty, nothing is written. That condition moves over untouched, and so does the empty case for SetEffect, which records nothing because an effect cannot be read back. SetDpiStages still builds DpiStages with the stages first and the active stage second, and still leaves state.dpi alone. Its comment only wraps differently, because the smaller indent leaves more room.

change_label is noexcept, and I checked that a helper not marked that way does not alter anything. std::visit is not unconditionally noexcept either, so the function already relies on its own specifier. The helper adds moves of lambdas without captures, which cannot throw. Nothing outside the anonymous namespace gains or loses a name, and the public signatures remain as they are, so the window and the command-line program go on calling these functions unchanged.

No new behaviour needs a new test. What should be pinned down is that each of the seven alternatives keeps its label and its snapshot effect, and the session tests already call apply_change and change_label over a set of changes. The part worth checking by hand is the clang 16 build, since the guide goes away: the only remaining use of Overloaded spells out its arguments, so that compiler should have nothing left to deduce for the aggregate.

@@ -11,16 +11,19 @@
 namespace {
 
 // Joins several lambdas into one callable, so std::visit picks the one whose parameter matches the
-// alternative held. The visits below use no catch-all lambda, so a new Change alternative fails to
+// alternative held. The matches below use no catch-all lambda, so a new Change alternative fails to
 // compile until change_label, send_change and patch_state each handle it.
 template <typename... Ts>
 struct Overloaded : Ts... {
     using Ts::operator()...;
 };
-// Spelled out for clang 16 (the fuzz build), which does not deduce it for
-// an aggregate.
-template <typename... Ts>
-Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Calls the lambda for the alternative `change` holds and returns its result. The arguments of
+// Overloaded are written out: clang 16 (the fuzz build) does not deduce them for an aggregate.
+template <typename... Cases>
+auto match_change(const Change& change, Cases... cases) {
+    return std::visit(Overloaded<Cases...>{std::move(cases)...}, change);
+}
 
 // The lambda is called in place at compile time: row 0 must hold the kind with value 0, row 1 the
 // kind with value 1, and so on. A row out of place stops the build.
@@ -69,59 +72,54 @@
 }
 
 std::string_view change_label(const Change& change) noexcept {
-    return std::visit(Overloaded{
-                          [](const SetDpi&) { return std::string_view{"set DPI"}; },
-                          [](const SetDpiStages&) { return std::string_view{"set DPI stages"}; },
-                          [](const SetPollingRate&) { return std::string_view{"set polling rate"}; },
-                          [](const SetBrightness&) { return std::string_view{"set brightness"}; },
-                          [](const SetEffect&) { return std::string_view{"set effect"}; },
-                          [](const SetLowBatteryThreshold&) { return std::string_view{"set threshold"}; },
-                          [](const SetIdleTime&) { return std::string_view{"set idle"}; },
-                      },
-                      change);
+    return match_change(
+        change,
+        [](const SetDpi&) { return std::string_view{"set DPI"}; },
+        [](const SetDpiStages&) { return std::string_view{"set DPI stages"}; },
+        [](const SetPollingRate&) { return std::string_view{"set polling rate"}; },
+        [](const SetBrightness&) { return std::string_view{"set brightness"}; },
+        [](const SetEffect&) { return std::string_view{"set effect"}; },
+        [](const SetLowBatteryThreshold&) { return std::string_view{"set threshold"}; },
+        [](const SetIdleTime&) { return std::string_view{"set idle"}; });
 }
 
-// Only sends: the snapshot is left to patch_state. std::visit needs one return type from all the
+// Only sends: the snapshot is left to patch_state. match_change needs one return type from all the
 // lambdas, so every library command here has to yield the same Result<void>.
 Result<void> send_change(Device& device, const Change& change) {
-    return std::visit(
-        Overloaded{
-            [&](const SetDpi& c) { return set_dpi(device, c.dpi.x, c.dpi.y); },
-            [&](const SetDpiStages& c) { return set_dpi_stages(device, c.active, c.stages); },
-            [&](const SetPollingRate& c) { return set_polling_rate(device, c.rate_hz); },
-            [&](const SetBrightness& c) { return set_brightness(device, c.zone, c.brightness); },
-            [&](const SetEffect& c) { return set_effect(device, c.zone, c.effect); },
-            [&](const SetLowBatteryThreshold& c) { return set_low_battery_threshold(device, c.percent); },
-            [&](const SetIdleTime& c) { return set_idle_time(device, c.seconds); },
-        },
-        change);
+    return match_change(
+        change,
+        [&](const SetDpi& c) { return set_dpi(device, c.dpi.x, c.dpi.y); },
+        [&](const SetDpiStages& c) { return set_dpi_stages(device, c.active, c.stages); },
+        [&](const SetPollingRate& c) { return set_polling_rate(device, c.rate_hz); },
+        [&](const SetBrightness& c) { return set_brightness(device, c.zone, c.brightness); },
+        [&](const SetEffect& c) { return set_effect(device, c.zone, c.effect); },
+        [&](const SetLowBatteryThreshold& c) { return set_low_battery_threshold(device, c.percent); },
+        [&](const SetIdleTime& c) { return set_idle_time(device, c.seconds); });
 }
 
 // Call it only after the device has accepted the change. It records the requested values without
 // reading anything back.
 void patch_state(DeviceState& state, const DeviceSpec& spec, const Change& change) {
-    std::visit(Overloaded{
-                   [&](const SetDpi& c) { state.dpi = c.dpi; },
-                   [&](const SetDpiStages& c) {
-                       // The stages come first here and the active stage second, the reverse of
-                       // the argument order in set_dpi_stages. `state.dpi` keeps its earlier
-                       // value.
-                       state.stages = DpiStages{c.stages, c.active};
-                   },
-                   [&](const SetPollingRate& c) { state.polling_rate_hz = c.rate_hz; },
-                   [&](const SetBrightness& c) { keep_brightness(state, spec, c.zone, c.brightness); },
-                   [](const SetEffect&) {
-                       // Nothing to record: an effect cannot be read back.
-                   },
-                   [&](const SetLowBatteryThreshold& c) {
-                       // Without a battery reading there is no status to patch.
-                       if (state.battery) {
-                           state.battery->low_threshold_percent = c.percent;
-                       }
-                   },
-                   [&](const SetIdleTime& c) { state.idle_seconds = c.seconds; },
-               },
-               change);
+    match_change(
+        change,
+        [&](const SetDpi& c) { state.dpi = c.dpi; },
+        [&](const SetDpiStages& c) {
+            // The stages come first here and the active stage second, the reverse of the argument
+            // order in set_dpi_stages. `state.dpi` keeps its earlier value.
+            state.stages = DpiStages{c.stages, c.active};
+        },
+        [&](const SetPollingRate& c) { state.polling_rate_hz = c.rate_hz; },
+        [&](const SetBrightness& c) { keep_brightness(state, spec, c.zone, c.brightness); },
+        [](const SetEffect&) {
+            // Nothing to record: an effect cannot be read back.
+        },
+        [&](const SetLowBatteryThreshold& c) {
+            // Without a battery reading there is no status to patch.
+            if (state.battery) {
+                state.battery->low_threshold_percent = c.percent;
+            }
+        },
+        [&](const SetIdleTime& c) { state.idle_seconds = c.seconds; });
 }
 
 // The order matters: the snapshot is patched only once the write has succeeded, so after a failure
